The test machine hides some of its own failures. The string readers for migrated values and the current profile return nothing for a value longer than 511 characters, and both they and the marker reader return nothing for any registry error. Expecting an absent value can therefore pass for the wrong reason. Construction also continues silently when old keys could not be cleared or a support file was not written. Long strings should be read in full, and these failures should fail the test. A missing value, or one of another type, should still read as nothing.

The three registry readers, Marker, MigratedValue and CurrentProfile, share one rule at present: if RegGetValueW returns anything but ERROR_SUCCESS, the answer is std::nullopt. That is right for a value that does not exist. It is wrong for a read that was refused, or for a string that was found but did not fit. The caller gets the same empty optional in each case and has no way to tell them apart.

The string readers make this concrete, because both use a fixed array of 512 wchar_t. The comment in MigratedValue says openly that a longer string fails the call and reads as nothing. Such a value is present in the registry, so "nothing" is simply a false answer about what the migration left behind. CurrentProfile has the same array and the same outcome, without the comment.

It matters most where a test expects absence. The export test compares CurrentProfile() with std::nullopt, and that check is meant to show that no profile was made current. Today it would also pass if the read had failed for an unrelated reason. A check on a present value does fail in that situation, but it says only that nothing was there, which sends the reader to the migration code instead of the registry.

Setting up the machine has the same weakness in two places. The loop that deletes both makers' trees ignores both results, on the grounds that a key may not be there. That reason covers ERROR_FILE_NOT_FOUND only. If a tree cannot be deleted, its old marker or profile stays, and the readers then report it as though the migration under test had written it.

The other place is WriteFile, which streams the content into a temporary std::ofstream. A stream records a failed open or write in its state and does not throw by default, and that temporary is gone before anybody looks at it. A support file can therefore be missing from the earlier release's directory, and a test that later finds it was not copied would blame the copying.

For the strings I considered a larger array, but that only moves the limit and keeps the false answer. Asking RegGetValueW for the size first and allocating exactly that much is the other obvious way. However, another process may write the value between the two calls, so that way needs a retry anyway. I prefer to start with 512 characters and double the buffer for as long as the call returns ERROR_MORE_DATA. This is one loop, it needs no separate size query, and ordinary values still take a single call.

Both string readers do the same work on different paths, so they should share one function, ReadString, in the anonymous namespace. It reads below HKEY_CURRENT_USER, as both do now, and it takes a null name for the default value, which is what CurrentProfile needs. MigratedValue keeps building its own path below the Migrate profile and passes that path and the name on.

Take a migrated string of 600 characters. With its closing null it needs 601 * 2 = 1202 bytes, while the array offers 1024, so today the call fails and MigratedValue returns std::nullopt. With the loop, the first call returns ERROR_MORE_DATA, the buffer grows to 1024 characters or 2048 bytes, and the second call returns the whole string. The value "on" for Snap needs 6 bytes, so it comes back from the first call just as it does today. A string of 511 characters needs exactly 1024 bytes and also still fits at once.

The result has to end at the closing null and not at the end of the buffer, otherwise a comparison with L"on" would fail against a string of 512 characters. Building the returned std::wstring from value.c_str() does that, and it matches how the present code converts its array. RegGetValueW makes sure that a string it returns is null-terminated, so leftovers from an earlier, shorter attempt cannot leak into the result.

For the remaining errors I have to decide which of them mean absence. ERROR_FILE_NOT_FOUND is the answer for a missing key as well as for a missing value. ERROR_UNSUPPORTED_TYPE is the answer for a value of a type that the flags exclude, and the comment in Marker explicitly says that such a value reads as nothing. I keep both quiet. Any other status gets a non-fatal failure that carries the error number and the path, in the small helper ExpectAbsent, which Marker uses too. With access denied, for example, Marker returns std::nullopt today and the test goes on unaware. Afterwards it still returns std::nullopt, but the test fails with "error 5".

I do not want the readers to throw or to change their return types. The callers compare optionals directly with values such as 1u, L"Migrate" and std::nullopt, and those comparisons should keep compiling and meaning the same. A googletest expectation suits this better, because the file already reports failed registry writes with EXPECT_EQ, and an expectation is allowed in a function that returns a value, whereas ASSERT_EQ is not.

For clearing the keys, the result of RegDeleteKeyW alone is enough. It refuses a key that still has subkeys, so a tree that RegDeleteTreeW removed only in part shows up there. ERROR_SUCCESS and ERROR_FILE_NOT_FOUND both mean that the key is gone. The function can go through all four combinations of hive and maker as it does now, and return an error if any of them stayed. The constructor expects ERROR_SUCCESS from it. I leave the destructor's use of it quiet, since the programs under test may be ending at that moment, and the next machine clears again and reports what it could not remove.

WriteFile needs a named stream, so that its state can be checked after the content is written. The check has to follow an explicit close(), because a few bytes such as "keys" probably sit in the buffer until then and a full disk would show only at the flush. A failed open sets the state as well, so a single expectation on good() covers opening, writing and closing. The message names the path.

A test should pin down the length boundary: a string of 511 characters and one of 512 written below the Migrate profile, both read back equal to what was written. The same belongs to the default value that CurrentProfile reads. Beside that, a missing value and a marker stored as REG_SZ should still give std::nullopt without a failure. I expect ERROR_UNSUPPORTED_TYPE for the second case, and that test would confirm it. The refused reads and deletes are harder to provoke, since they need a key with restricted access, so I would leave those to the expectations themselves.

@@ -27,26 +27,67 @@
         << "setting a value below " << fs::path(path).string();
 }
 
-// Both makers' whole trees go from both hives, whoever wrote them. Results are ignored, since a
-// key may not be there.
-void RemoveOrvikKeys() {
+// For a read that failed: a missing key or value and a value of another type are an answer, which
+// the caller passes on as nothing. Any other error fails the test, as it would pass for absence.
+void ExpectAbsent(LSTATUS status, const std::wstring& path) {
+    EXPECT_TRUE(status == ERROR_FILE_NOT_FOUND || status == ERROR_UNSUPPORTED_TYPE)
+        << "error " << status << " reading a value below " << fs::path(path).string();
+}
+
+// A string value of the current user, whatever its length, or nothing when there is none. A null
+// name reads the key's default value.
+std::optional<std::wstring> ReadString(const std::wstring& path, const wchar_t* name) {
+    std::wstring value(512, L'\0');
+    while (true) {
+        DWORD size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+        const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name, RRF_RT_REG_SZ,
+                                            nullptr, value.data(), &size);
+        if (status == ERROR_SUCCESS) {
+            // Only up to the closing null, not the whole buffer.
+            return std::wstring(value.c_str());
+        }
+        if (status != ERROR_MORE_DATA) {
+            ExpectAbsent(status, path);
+            return std::nullopt;
+        }
+        // Another process may write a longer value between two calls, so the buffer grows until
+        // the value fits.
+        value.resize(value.size() * 2);
+    }
+}
+
+// Both makers' whole trees go from both hives, whoever wrote them. Returns an error if one of them
+// stayed; a key that was not there is none. The destructor ignores the result, since the next
+// machine clears again and reports what it cannot remove.
+LSTATUS RemoveOrvikKeys() {
+    LSTATUS result = ERROR_SUCCESS;
     for (HKEY hive : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
         for (const wchar_t* maker : {L"Software\\Norvale Corvane", L"Software\\Tarnwick"}) {
             RegDeleteTreeW(hive, maker);
-            RegDeleteKeyW(hive, maker);
+            // Refuses a key that still has subkeys, so this result covers the tree as well.
+            const LSTATUS status = RegDeleteKeyW(hive, maker);
+            if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+                result = status;
+            }
         }
     }
+    return result;
 }
 
 void WriteFile(const fs::path& path, const std::string& content) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    // Closed before the check, since a full disk may show only when the buffer is written out.
+    file.close();
+    EXPECT_TRUE(file.good()) << "writing " << path.string();
 }
 
 }  // namespace
 
 OrvikMachine::OrvikMachine(const Options& options) : language_(options.language) {
-    RemoveOrvikKeys();
+    // Keys that stay would pass for something the program under test wrote.
+    EXPECT_EQ(RemoveOrvikKeys(), ERROR_SUCCESS) << "clearing the keys of an earlier machine";
     root_ = (fs::temp_directory_path() / (L"Orvik-" + std::to_wstring(GetCurrentProcessId())))
                 .wstring();
     fs::remove_all(root_);
@@ -102,8 +143,11 @@
     DWORD value = 0;
     DWORD size = sizeof value;
     // A value of another type reads as nothing, as a missing one does.
-    if (RegGetValueW(HKEY_CURRENT_USER, RunningProfiles().c_str(), L"YxMigrate", RRF_RT_REG_DWORD,
-                     nullptr, &value, &size) != ERROR_SUCCESS) {
+    const std::wstring path = RunningProfiles();
+    const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, path.c_str(), L"YxMigrate",
+                                        RRF_RT_REG_DWORD, nullptr, &value, &size);
+    if (status != ERROR_SUCCESS) {
+        ExpectAbsent(status, path);
         return std::nullopt;
     }
     return value;
@@ -112,25 +156,11 @@
 std::optional<std::wstring> OrvikMachine::MigratedValue(const std::wstring& key,
                                                         const wchar_t* name) const {
     const std::wstring path = RunningProfiles() + L"\\Migrate\\" + key;
-    // Room for 511 characters and the closing null; a longer string fails the call and reads as
-    // nothing.
-    wchar_t value[512] = {};
-    DWORD size = sizeof value;
-    if (RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name, RRF_RT_REG_SZ, nullptr, value, &size) !=
-        ERROR_SUCCESS) {
-        return std::nullopt;
-    }
-    return std::wstring(value);
+    return ReadString(path, name);
 }
 
 std::optional<std::wstring> OrvikMachine::CurrentProfile() const {
-    wchar_t value[512] = {};
-    DWORD size = sizeof value;
-    if (RegGetValueW(HKEY_CURRENT_USER, RunningProfiles().c_str(), nullptr, RRF_RT_REG_SZ, nullptr,
-                     value, &size) != ERROR_SUCCESS) {
-        return std::nullopt;
-    }
-    return std::wstring(value);
+    return ReadString(RunningProfiles(), nullptr);
 }
 
 // A directory of that name counts too.
